A web page that is closed before it has finished loading can still report its completion afterwards. That late report is then credited to whatever the window is playing by now. The entry on display stands longer by the old page's load time. If that entry is itself a web page, it is treated as loaded too early and its own load time no longer counts. A completion should affect the schedule only when it comes from the web page the window is currently showing. Pages that complete while on display must be timed as they are today.

WebPageDone is what a browser's FOnComplete callback calls. It receives the browser that completed, but uses it only to read ElapsedSinceBegin, and passes that value straight to WebPageLoaded. WebPageLoaded then works entirely on state of the view: it sets WebLoadCounted, adds loadMs to FNextTime and clears FWebShown. Nothing on that path asks whether the reporting browser is still the one in FWebBrowser.

That matters because a closed page is not gone at once. The comment on DropWidget says that deletion waits for the event loop, since the call may come from one of the widget's own events. Until the deletion happens, the hidden browser still exists with its FOnComplete set, and it can finish its load. The callback holds the runner's address, so the report reaches the same runner, which has probably moved on to another entry by then.

Take a page that is closed while still loading, so WebLoadCounted is probably still false. Suppose the next entry is an ordinary page whose FNextTime is 118000, and the closed browser now completes with a load time of 4000 ms. Under the present lines WebPageLoaded moves FNextTime to 122000, and the ordinary page stands four seconds too long. With a check on the browser, the report is dropped and FNextTime stays at 118000.

The worse case is two web pages in a row. WebPageEntry stores the new browser in FWebBrowser and resets WebLoadCounted to false, so that the coming load counts. Say the new page's FNextTime is 123000 and the old browser reports 4000 ms first. FNextTime becomes 127000, FWebShown becomes false and WebLoadCounted becomes true. When the new page completes with 6000 ms, its report is taken for a repeat and ignored. The correct end is 129000, and the runner should go on waiting for the new page until that page has loaded. Ignoring the old browser's report gives exactly that.

WebPageFailed already makes the right distinction: it compares FWebBrowser with the browser that failed, and touches the schedule only when they are the same. I want completion to follow the same rule, so I put the comparison into one small helper, IsShownWebPage, and use it in both functions. WebPageFailed keeps its behaviour, including ShowErrorOnce for any browser that fails. Its comment speaks only of pages being prepared, though, and the early return covers closed pages as well, so I extend the comment.

I considered clearing FOnComplete when a page is dropped. DropWidget takes a plain QWidget pointer, so it would need a cast for something that only web pages have, and every other way of giving up a browser would need the same care. I also considered marking the load as counted on closing, but that fails in the case of two web pages, because WebPageEntry resets the flag for the new one. Comparing the browser at the moment of the report covers both cases and does not depend on how the old page was given up.

The check belongs in WebPageDone and not in WebPageLoaded. WebPageLoaded receives only the runner and a number of milliseconds, so it can't tell which page it concerns, and the tests call it directly with load times such as 700 and 900. Its signature and results therefore stay the same. I add a comment there saying that its caller must already have picked out the right page. For a page on display nothing changes: WebPageEntry assigns FWebBrowser directly after setting FOnComplete, so the comparison succeeds for its completion, and a reload of that page is still caught by WebLoadCounted.

A test should put one browser in FWebBrowser, call WebPageDone with another one, and check that FNextTime, FWebShown and WebLoadCounted are unchanged. It should then call WebPageDone with the browser on display and check that FWebShown is cleared and the load is counted once. The same first call with FWebBrowser null covers the case where an ordinary page follows.

@@ -317,9 +317,18 @@
 // pages.
 TfrmWebBrowser* Browser(QWidget* widget) { return static_cast<TfrmWebBrowser*>(widget); }
 
+// Whether this browser is the web page the window is showing, and not one still being prepared or
+// one already closed. Only the page shown may change the schedule's timing. The pointers are just
+// compared, so it does not matter what else FWebBrowser holds.
+bool IsShownWebPage(const uDisplay::TData& d, const TfrmWebBrowser& browser)
+{
+    return d.FWebBrowser == &browser;
+}
+
 // Clears the caller's pointer before hiding, so code that runs during the hide no longer finds the
 // widget. Deletion waits for the event loop, because the call may come from one of the widget's
-// own events. A null pointer is accepted.
+// own events. Until then a web page may still report that it has loaded or failed. A null pointer
+// is accepted.
 void DropWidget(QWidget*& widget)
 {
     if (!widget)
@@ -424,7 +433,8 @@
     browser->FOnComplete = [target](TfrmWebBrowser* sender) { WebPageDone(*target, *sender); };
     d.FWebBrowser = browser;
     // Makes the coming load count. It has to be reset before the page can report completion, or
-    // the new page's load time would be ignored as a repeat.
+    // the new page's load time would be ignored as a repeat. The flag belongs to the view and not
+    // to the browser, so WebPageDone keeps a page closed earlier from using it up.
     ViewExtras(view).WebLoadCounted = false;
     // Moves the pointer to the lower right corner only when it lies over this view, leaving it
     // alone on other displays.
@@ -628,7 +638,15 @@
     clock.PaintControl(canvas, 0, 0);
 }
 
-void WebPageDone(TSchedRunner& runner, TfrmWebBrowser& browser) { WebPageLoaded(runner, browser.ElapsedSinceBegin()); }
+// A page closed while it loads can still complete before its widget is deleted. By then another
+// entry is on display, perhaps a web page with a load of its own to wait for, and neither its end
+// nor its wait may be changed by the old page.
+void WebPageDone(TSchedRunner& runner, TfrmWebBrowser& browser)
+{
+    if (!IsShownWebPage(*runner.FData, browser))
+        return;
+    WebPageLoaded(runner, browser.ElapsedSinceBegin());
+}
 
 // Gives the page its full time on view by adding the load time to its end. An end at 50000 with a
 // load of 4000 ms moves to 54000. Only the first completion counts, and none counts after the
@@ -641,6 +659,8 @@
     if (extras.WebLoadCounted)
         return;
     extras.WebLoadCounted = true;
+    // What changes here is the entry on display, whichever page the time was measured for: the
+    // caller has to make sure that the load is that entry's own.
     runner.FData->FNextTime += loadMs;
     runner.FData->FWebShown = false;
 }
@@ -686,9 +706,10 @@
 {
     view.ShowErrorOnce("Error displaying web page " + browser.Address() + ": " + browser.Failure());
     uDisplay::TData& d = *view.FData;
-    // A page still being prepared only has its error reported; the entry on display keeps its
-    // time, and WebPageEntry deals with the failure when the page's turn comes.
-    if (d.FWebBrowser != &browser)
+    // A page that is not the one shown only has its error reported, and the entry on display keeps
+    // its time. If it is still being prepared, WebPageEntry deals with the failure when the page's
+    // turn comes; if it has been closed, there is nothing more to do.
+    if (!IsShownWebPage(d, browser))
         return;
     // The page won't come: what stood before it stays, and the schedule goes on at once.
     ViewExtras(view).WebLoadCounted = true;
